In the card-swap transition, the mirror image always sits a fixed one unit below its card, whatever the card's height. When a picture is fitted into a quad shorter than the frame, an empty band opens between the card and its mirror, so the mirror no longer looks like the card's own. As a card sinks back from its end of the cross-fader, its mirror should close up smoothly until it meets the card's bottom edge. A card at rest should keep its mirror where it is now, so the bar under a letterboxed picture stays clean. Full-height cards should look exactly as they do today.

DrawCard draws the mirror by shifting it down by mirrorOffset_ and swapping the y corners of the quad, so what was the card's bottom edge ends up on top. The class sets mirrorOffset_ to -1.0f, which matches the comment that says the mirror is one unit lower. That shift is right only when the quad is exactly one unit high. Nothing in the mirror's translation looks at q.y0 or q.y1, so a shorter quad still gets a shift made for a full one.

Take a quad with y0 = 0.125 and y1 = 0.875, which is what a wide picture in a narrower frame probably gets. The mirror's near edge is drawn at q.y1 and then moved down by 1, so it lands at -0.125. The card's own bottom edge is at 0.125. That leaves a band 0.25 high with nothing in it, twice the height of the bar under the picture. The colour array is meant to make the mirror bright next to the card, but here the bright edge is not next to anything.

The obvious fix is to scale the shift by the card's height at all times. With the same quad that gives -0.75, and the near edge lands on 0.125, exactly on the card. The trouble is the rest position. The transition frame is the unit square, and a card at its own end of the cross-fader has no depth shift, so its mirror would then stand in the bottom bar of a letterboxed picture for as long as the fader stays there. Today the mirror starts at -0.125 in that state, below the frame, and the bar stays empty. I do not want to trade a gap during the move for a permanent reflection at rest.

So the shift should depend on how far the card has sunk as well as on its height. At zero depth it stays mirrorOffset_, and it moves linearly to mirrorOffset_ times the card height as the depth grows to 0.25. Beyond that it stays joined. Because the closing is continuous, the mirror slides up to the card and does not jump there when the fader first moves. The value 0.25 is a choice of look: it is early enough that the join is complete for most of the move, and late enough that the slide is not abrupt.

DrawCard already receives dz, so I can measure the travel from that and leave its signature alone, since the header declares it. I take the absolute value because cards move to negative depth, and I cap the result at 1 so that a deep card does not pull its mirror over its own picture. Dividing dz by depthFactor_ to recover the fader position would also work, but it would tie the mirror to a field that could be set to zero. A plain depth constant in this file avoids that.

With the example quad, a dz of 0 gives a shift of -1 both before and after. At a dz of -0.125 the closing is half done, the shift becomes -0.875 and the near edge is at 0, so the band has shrunk from 0.25 to 0.125. At a dz of -0.25 the shift is -0.75 and the band is gone, where the present lines still use -1. For a full quad from 0 to 1, the height term is zero, so the shift is exactly mirrorOffset_ at every depth, with no rounding difference.

A quad taller than the frame goes through the same formula. With y0 = -0.125 and y1 = 1.125 the mirror currently starts at 0.125, which overlaps the card, and once joined it starts at -0.125, which is the card's bottom edge. Whether FitQuad ever produces such a quad still has to be checked, but the result is sensible either way. The mirror's fade needs no adjustment, because its colours belong to the vertices and so follow the quad's height.

The mirror and the card repeat the same translate, rotate, translate sequence and differ only in the vertical shift. Now that this shift is computed, I would rather keep the turn about x = 1 in one small helper, so the two copies cannot drift apart. The helper issues the same GL calls in the same order, inside the existing glPushMatrix and glPopMatrix pairs. The comments that describe a fixed one-unit shift have to change with it.

A test should call DrawCard with a full quad at several depths and expect the mirror's vertical translation to stay at -1. With the 0.125 to 0.875 quad it should expect -1 at depth 0, -0.875 at -0.125, and -0.75 at both -0.25 and -0.75, which pins the cap. It should also check that the card itself is still translated by 0 vertically.

@@ -1,14 +1,44 @@
 /*
  * Draws two cards, each with a fading mirror image, that slide, sink and turn past each other as
  * the cross-fader moves. DrawTransition derives each card's shift, depth and angle from p. It dims
- * the card that is leaving and draws it first, so the other card covers it. DrawCard does all the
- * GL work for one card and draws nothing when the card has no source.
+ * the card that is leaving and draws it first, so the other card covers it. DrawCard does the GL
+ * work for one card and draws nothing when the card has no source. While a card rests at its end
+ * of the cross-fader, its mirror lies a full frame height below it. As the card sinks back, the
+ * mirror closes up to the card's bottom edge, so a card shorter than the frame shows no gap.
  */
 #include "effects/QFXEffectFaderSwap.h"
 
 #include <GL/glew.h>
 
+#include <cmath>
+
 #include "platform/GlobalGLMutex.h"
+
+namespace {
+
+// The depth a card has sunk to when its mirror has closed up to its bottom edge.
+constexpr float kMirrorJoinDepth = 0.25f;
+
+// The vertical shift of the mirror of a card with quad q at depth dz. At depth 0 it is the whole
+// offset, which keeps the mirror out of the bar below a letterboxed card. From kMirrorJoinDepth on
+// it is the offset times the card's height, which puts the mirror right under the card. A card of
+// height 1 gets the whole offset at any depth.
+float MirrorShift(const QFXEffectFader::Quad& q, float offset, float dz) {
+    const float sunk = std::fabs(dz) / kMirrorJoinDepth;
+    const float joined = sunk < 1.0f ? sunk : 1.0f;
+    const float height = q.y1 - q.y0;
+    return offset * (1.0f + joined * (height - 1.0f));
+}
+
+// Moves the current matrix by (dx, dy, dz) and turns it by angle degrees about the edge x = 1:
+// shifting by dx + 1, turning and shifting back by -1 keeps that edge in place.
+void PlaceCard(float dx, float dy, float dz, float angle) {
+    glTranslatef(dx + 1.0f, dy, dz);
+    glRotatef(angle, 0.0f, 1.0f, 0.0f);
+    glTranslatef(-1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 QFXEffectFaderSwap::QFXEffectFaderSwap(EffectId id, const std::u16string& name,
                                        const std::u16string& className, int kind)
@@ -27,7 +57,7 @@
     const float f = static_cast<float>(s * w);
     const float c = mirrorBrightness_ * f;
 
-    // The mirror image: one unit lower, upside down, bright next to the card, fading out.
+    // The mirror image: below the card, upside down, bright next to the card, fading out.
     const GLfloat colours[16] = {c, c, c, mirrorAlpha_, c, c, c, mirrorAlpha_, 0, 0, 0, 0, 0,
                                  0, 0, 0};
     // The first two vertices get the dimmed colour and the mirror alpha, and the last two get
@@ -35,19 +65,15 @@
     glColorPointer(4, GL_FLOAT, 0, colours);
     glEnableClientState(GL_COLOR_ARRAY);
     glPushMatrix();
-    // Shifting by dx + 1, turning and shifting back by -1 turns the card about its edge x = 1. The
-    // mirror also sits mirrorOffset_ lower, and its y corners are swapped to turn it upside down.
-    glTranslatef(dx + 1.0f, mirrorOffset_, dz);
-    glRotatef(angle, 0.0f, 1.0f, 0.0f);
-    glTranslatef(-1.0f, 0.0f, 0.0f);
+    // The mirror moves and turns with the card but sits lower, and its y corners are swapped to
+    // turn it upside down.
+    PlaceCard(dx, MirrorShift(q, mirrorOffset_, dz), dz, angle);
     source->DrawIfVisible(q.x0, q.y1, q.x1, q.y0);
     glDisableClientState(GL_COLOR_ARRAY);
     glPopMatrix();
 
     glPushMatrix();
-    glTranslatef(dx + 1.0f, 0.0f, dz);
-    glRotatef(angle, 0.0f, 1.0f, 0.0f);
-    glTranslatef(-1.0f, 0.0f, 0.0f);
+    PlaceCard(dx, 0.0f, dz, angle);
     // An invisible source gets black for the card itself.
     const float g = source->GetVisible() ? f : 0.0f;
     glColor4f(g, g, g, 1.0f);
